ChooseLevelScene does not cope when loading ends in an unusual way. If the level map cannot be created while a newly opened level is due to be revealed to a tutorial player, the touch blocker stays up and the menu cannot be used. If the opening guide cannot be created for a new player, the scene crashes. If the loading-over notification arrives again, a second map and menu are laid over the first. The scene should stay usable without its map or opening guide, and a repeated notification should leave an already built scene as it is.

loadingOver() assembles the menu scene: it calls addRes(), then puts up either the opening guide or a touch blocker when the profile asks for one, and finally adds the map and the menu frame. The map and the menu frame are already created inside an if, so the function accepts that create() may return null. What it does not consider is what such a failure means for the rest of the scene, nor what happens when the function runs a second time.

The most serious case is the blocker. It is pushed with addLayer() before the map exists, because nothing on the map may be touched during the reveal. The program relies on the map to lift it at the end of the reveal, and the back key deliberately leaves a layer with kRevealBlockerTag alone. If ChooseLevelLayer::create() returns null, the present line simply skips addChild(map), so nobody is left to remove the blocker. The menu frame is then added underneath it, and its buttons cannot be reached.

Take a profile where getSimpleComLv() is 1, isGuideOver() is false and getOpenNewLevel() is true, with a map that fails to initialise. Today the layer stack ends up holding the blocker, and it stays there for as long as the scene runs. With the change, the branch for the missing map sees the blocker on top of the stack and pops it through onClickBackBtn(nullptr). The stack is empty again and the menu frame can be touched. The map is still missing, but the player can use the other screens.

I considered creating the map first and pushing the blocker only when the map exists. That would be shorter, but it changes the order for the normal case. The map probably closes the top pop-up itself when it hands over to its tutorial, and if that can happen during its creation, the blocker has to be on the stack already. Keeping the order and undoing the push on failure leaves the successful path as it is. I check the tag of the top layer before popping, so a scene without a reveal, or one with another pop-up on top, loses nothing by mistake. onClickBackBtn() is the documented way to pop, but I still have to check that it ignores its sender, since I pass null.

The guide has a simpler problem. For a player with getSimpleComLv() below 1, the result of GuideLayer::create() is dereferenced at once by initOpenGuide(), so a null result crashes before the map and the menu frame are reached. I give it the same form as the two layers below it: the guide is initialised and added only if it exists, and the function carries on to create the map and the menu frame either way.

The repeated notification needs some record that the scene is already built. A member flag would be the obvious choice, but it would mean changing the class declaration, and the scene's children already hold the answer. A small file-local function looks through them for a ChooseLevelLayer, a ChooseLevelMenuLayer or a GuideLayer. I test for all three because any one of them can be absent after a failed creation. I prefer checking the type to assigning tags or names, because that leaves the nodes themselves unchanged for any code that searches by tag.

For a player with no level won, the first call adds a guide, a map and a menu frame. A second call today runs addRes() again and adds another three layers on top. With the check at the start of loadingOver(), the second call returns before addRes(), and the children stay as they were. If none of the three layers could be created the first time, a further notification may still try again, which is reasonable because there is nothing to duplicate.

A test should call loadingOver() twice and compare the number of children after each call, with a profile that gets the opening guide and with one that does not. It should also confirm that the blocker is still on the stack right after a normal build with a reveal pending, unless the map has already lifted it. The failure paths need a map or a guide whose init() returns false, perhaps through a missing layout file, and I would have to check whether that is enough to make create() return null. There the assertions are an empty layer stack for the missing map, and a map and menu frame present for the missing guide.

@@ -14,6 +14,26 @@
 #include "ui/GuideLayer.h"
 
 using namespace eng;
+
+namespace {
+
+/// Whether loadingOver() has built the scene already. Any one of the layers it puts up may be
+/// missing (its creation failed, or the player needs no guide), so each of them counts.
+bool isBuilt(const Node& scene) {
+    for (const Node* child : scene.getChildren()) {
+        if (dynamic_cast<const ChooseLevelLayer*>(child)) return true;
+        if (dynamic_cast<const ChooseLevelMenuLayer*>(child)) return true;
+        if (dynamic_cast<const GuideLayer*>(child)) return true;
+    }
+    return false;
+}
+
+/// Whether the last pushed layer is the blocker that waits for the map's reveal to end.
+bool isRevealBlockerOnTop(const std::vector<Node*>& stack) {
+    return !stack.empty() && stack.back()->getTag() == ChooseLevelMenuLayer::kRevealBlockerTag;
+}
+
+} // namespace
 
 const char* const ChooseLevelScene::kAtlases[9] = {
     "icon.plist",     "car.plist",           "car_shop.plist",   "ui_and_fight_common.plist", "ui_common.plist",
@@ -49,13 +69,17 @@
 }
 
 void ChooseLevelScene::loadingOver(Ref*) {
+    // A repeated notification would lay a second map and menu over the first.
+    if (isBuilt(*this)) return;
     addRes();
     UserDataManager* user = UserDataManager::getInstance();
     if (user->getSimpleComLv() < 1) {
         // A player who has not won a level yet is led into the first battle.
-        GuideLayer* guide = GuideLayer::create();
-        guide->initOpenGuide();
-        addChild(guide, 99);
+        // A guide that cannot be made is left out: the map and the menu still come up.
+        if (GuideLayer* guide = GuideLayer::create()) {
+            guide->initOpenGuide();
+            addChild(guide, 99);
+        }
     } else if (!user->isGuideOver() && user->getOpenNewLevel()) {
         // Nothing on the map may be touched while a newly opened level is revealed.
         Node* blocker = GameUIHelp::createTouchBlocker(0);
@@ -63,7 +87,13 @@
         blocker->setLocalZOrder(999);
         addLayer(blocker);
     }
-    if (ChooseLevelLayer* map = ChooseLevelLayer::create()) addChild(map);
+    if (ChooseLevelLayer* map = ChooseLevelLayer::create()) {
+        addChild(map);
+    } else if (isRevealBlockerOnTop(getLayerStack())) {
+        // The map lifts the blocker when its reveal ends, and the back key leaves it alone:
+        // without a map it would keep the menu untouchable for good.
+        onClickBackBtn(nullptr);
+    }
     if (ChooseLevelMenuLayer* menu = ChooseLevelMenuLayer::create()) addChild(menu);
 }
 
